A pop-up menu should close when the user presses a mouse button outside it, but two such presses leave it open today. One is a press on the transparent shadow around the menu: the user sees empty space there, yet the press counts as being inside. The other is an outside press that arrives as a double click, from either the left or the right button. Both should dismiss the menu as an ordinary outside press does, because a menu that ignores a press beside it looks stuck. Presses on the menu itself, and menus without a shadow, should otherwise behave as before.

HandleMessage decides whether a press is outside the menu in two steps. It first checks that uMsg is WM_LBUTTONDOWN or WM_RBUTTONDOWN, and then asks whether the point unpacked from lParam lies in GetClientRect(). If the point is not in that rectangle, the menu closes and the message is consumed. Each step is narrower or wider than what the user means by pressing beside the menu, so each of them lets some outside presses through.

The rectangle is too wide. In this kit GetClientRect() starts at 0,0 and has the full width and height of the window rectangle, and the window rectangle includes the shadow. Init agrees with that, since it calls SetPos with the contain-shadow argument set to true. For a menu whose layout attaches a shadow, the client rectangle therefore covers a transparent band on each side that has a shadow amount. A press in that band passes the IsPointIn test, goes on to WindowImplBase::HandleMessage, and probably finds no row there, so nothing happens and the menu stays.

Take a menu window 220 wide and 320 high with a shadow of 10 on every side. A WM_LBUTTONDOWN at (4, 100) is compared with the rectangle 0,0,220,320, counts as inside, and the menu remains open. With the shadow amounts taken off, the rectangle is 10,10,210,310, the same point is outside, and the menu closes. A press at (50, 100) is inside both rectangles and still goes to the base class, so rows keep receiving their presses.

The set of messages is too small. Following the Windows convention, the second press of a quick pair is delivered as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of another button-down message. Since the menu grabs the pointer as soon as it is shown, a user who clicks to open it and quickly presses again beside it can probably produce exactly that message for the menu window. How the real backend pairs presses across two windows still has to be checked, but the menu should not depend on it. Today a WM_LBUTTONDBLCLK at (-30, 12) fails the uMsg comparison, so its position is not even tested. With the double-click messages counted as presses, that point is found outside and the menu closes.

I put both corrections into one question, IsOutsidePress, which HandleMessage asks next to the focus and Escape conditions. All three reasons lead to the same Close() and the same return of 0, so one branch is enough. The question rests on two small helpers: IsPointerPress, which names the four messages, and VisiblePart, which deflates the client rectangle by GetShadowCorner(). They stay local to this source file, since nothing outside the menu needs them and the class declaration can remain as it is.

Changing GetClientRect() itself would be the wrong remedy, because it belongs to the window base class and other code probably relies on it covering the whole surface. I also considered testing whether a control lies under the point, but a layout may have padding or gaps between rows, and a press on such a gap is a press on the menu. The shadow amounts describe precisely the band that is not part of the menu, so they are the right thing to subtract.

The edge cases follow from the geometry types. GetShadowCorner() returns an all-zero rectangle when no shadow is attached, so the deflated rectangle equals the client rectangle and ordinary presses on such menus get the same answer as before. Deflate keeps the size from going negative, so a shadow larger than the window leaves an empty rectangle, and IsPointIn is then false for every point. Right and bottom are exclusive, which means that in the example x = 209 is still inside and x = 210 is already outside. Negative coordinates keep their sign through GET_X_LPARAM and GET_Y_LPARAM, as they did before.

One effect deserves a mention: a press on the shadow is now consumed with a return of 0, exactly like a press further away. A double click inside the visible part is not treated specially and still reaches the base class. The position computed in Init is untouched, so the window, shadow included, stays where it is placed today. Whether the visible corner should rather sit on the anchor is a separate question about placement.

Tests can drive this through window messages without a display. With a layout that attaches a shadow, a button-down inside the band should close the menu, and one just inside the visible edge should not. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK outside should each close it, while a double click on the visible part should leave that decision to the base class. A menu without a shadow should keep accepting a press at (0, 0) as inside.

@@ -2,7 +2,8 @@
  * Carries a pop-up menu from its layout path to its closing. Init stores the folder and file the
  * skin getters hand out, creates the window, sizes it from its content, places it at the anchor
  * and grabs the pointer. After that HandleMessage closes it on lost focus, Escape or an outside
- * press, and a row closes it after its click event. WM_DESTROY gives the grab back.
+ * press, and a row closes it after its click event. The shadow around the menu counts as outside.
+ * WM_DESTROY gives the grab back.
  */
 #include "platform/ui/nim_comp/menu.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/window/backend.h"
 
 namespace nim_comp {
+
+namespace {
+
+// The second press of a quick pair comes as a double click in place of a button-down, so both
+// kinds count as presses.
+bool IsPointerPress(UINT uMsg) {
+  switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client area without the shadow. A 220 x 320 window with a shadow of 10 on every side gives
+// (10,10,210,310); without a shadow it is the whole client area.
+ui::UiRect VisiblePart(const ui::Window& window) {
+  ui::UiRect part = window.GetClientRect();
+  part.Deflate(window.GetShadowCorner());
+  return part;
+}
+
+// Whether the message is a press beside the menu, its transparent shadow included.
+bool IsOutsidePress(const ui::Window& window, UINT uMsg, LPARAM lParam) {
+  if (!IsPointerPress(uMsg)) return false;
+  ui::CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  return !VisiblePart(window).IsPointIn(point);
+}
+
+}  // namespace
 
 // The window is fetched before the event and tested after it, so a callback that already closed
 // the menu causes no second Close.
@@ -62,21 +96,17 @@
   y = std::max(work.top, std::min(y, work.bottom - size.cy));
   SetPos(ui::UiRect(x, y, x + size.cx, y + size.cy), false, SWP_NOZORDER, nullptr, true);
   ShowWindow(true, true);
-  // Presses outside the menu come here too, so that they close it.
+  // Presses outside the window come here too, so that they close the menu as presses on its shadow
+  // do.
   if (IsWindow() && GetBackend()) GetBackend()->GrabPointer(true);
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Losing activation or Escape closes the menu.
-  if (uMsg == WM_KILLFOCUS || (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE)) {
+  // Losing activation, Escape or a press outside the visible part closes the menu.
+  if (uMsg == WM_KILLFOCUS || (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) ||
+      IsOutsidePress(*this, uMsg, lParam)) {
     Close();
     return 0;
-  }
-  if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN) {
-    if (!GetClientRect().IsPointIn(ui::CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
-      Close();
-      return 0;
-    }
   }
   if (uMsg == WM_DESTROY && GetBackend()) GetBackend()->GrabPointer(false);
   return ui::WindowImplBase::HandleMessage(uMsg, wParam, lParam);
